A routine should be stoppable from any game code the scheduler calls. Today that goes wrong in several cases. A WaitUntil condition that stops its own routine destroys itself while it is running, and if it then returns true the scheduler resumes a coroutine that is gone. StopAll called from inside a routine reorders the list a phase may be walking, and destructors in a routine's frame can upset StopAll too. Make all of these safe. An exception escaping a wait condition should be logged and end that routine, not escape the phase.

The scheduler calls game code in three ways: it resumes a routine's body, it asks the condition of a WaitUntil, and it destroys a frame, which runs the destructors of the locals in it. Only the first is protected today. Resume puts the state on runningStack_ before s.leaf.resume() and pops it afterwards, and Retire returns early for a state it finds there. The other two calls happen with the state not listed, so a stop that arrives during them is carried out on the spot.

The condition is the worst case. Ready calls s.predicate() directly, and RunRoutinePhase calls Resume when Ready returns true. If the condition stops its own routine, Stop sets s->stopped and calls Retire, which finds nothing on the stack. It therefore destroys the root frame, clears s.leaf and resets s.predicate, which is the very callable that is executing. Control then returns into a lambda whose captures have been destroyed.

A concrete example is a routine that waits on a condition which calls Stop with the routine's own handle and returns true. Under the present lines, Ready returns true, RunRoutinePhase goes straight to Resume, and s.leaf.resume() runs on a null handle, which is undefined behaviour and in practice a crash. If the same condition returns false, the null resume is avoided, but the callable has still been destroyed in the middle of its own call. Deactivating the owner from the condition probably takes the same path, because deactivation stops the routines the component owns.

With the new lines the same condition runs while the state is listed on runningStack_. Stop sets s->stopped, Retire sees the entry and returns, and the condition finishes with its captures intact. RunRoutinePhase then finds s.stopped set, retires the state and moves on. The value true is ignored, because a stopped routine must not be resumed whatever its condition answered.

StopAll has a different problem, which is that it always calls Compact. Suppose routines A, B and C are active and A calls StopAll while the routine phase resumes it. A is only flagged, B and C are retired, and Compact shrinks active_ to the single entry A. The phase walks active_ with a count taken before the loop, so it goes on to index 1 of a vector whose size is now 1. With the new lines StopAll sees a non-empty runningStack_ and leaves active_ alone. The phase skips B and C as finished, and the compaction at its end cleans up, since Retire has set needsCompact_.

Frame destructors matter for the same reason. Retire calls s.root.destroy() while s.root is still set and the state is unlisted. If a local's destructor calls StopAll while a stopped but unfinished routine is being destroyed, StopAll finds the state not finished and calls Retire again, which destroys the same frame a second time. Listing the state during destruction makes the inner Retire return early and makes StopAll postpone its compaction. I keep s.predicate.Reset() under the same entry, because the captures of a condition can have destructors as well.

So the rule I want is simple: whenever code belonging to a chain is on the call stack, the chain is on runningStack_. A small scoped class, RunningEntry, does the push and the pop, which keeps the three sites alike and pops the entry on every way out, including an exception from a condition. Resume closes its scope before it checks s.finished and s.stopped, so its own call to Retire still finds the state unlisted and does the work.

I considered copying the condition to a local before calling it. That would keep the callable alive, but it would not stop RunRoutinePhase from resuming a cleared leaf, and a mutable lambda would lose the changes it makes to its own state. A dedicated flag for a running phase would need a new member in routine.h, where only inEndOfFrame_ exists and covers only one of the two phases. The running stack already answers the question, because within a phase game code runs only under one of its entries.

Ready is a const member, so it cannot push to runningStack_, and its declaration should stay as it is. I therefore let it answer only the frame check for WaitKind::Until, the same check NextFrame uses, and have RunRoutinePhase ask the condition in a second step through ConditionHolds. The order stays the same: the condition is not asked in the frame in which the wait began. An empty predicate still counts as not holding, so such a routine keeps waiting as it does now.

An exception from a condition currently passes through Ready and RunRoutinePhase to whoever runs the phase, and the routines later in the list miss their turn. ConditionHolds catches it, logs it and sets s.stopped. Treating the exception as false instead would let a broken condition throw and log again every frame. Throwing it into the coroutine is not possible either, because the await_resume of WaitUntilAwaiter is noexcept. Ending the routine leaves one log line and lets the rest of the phase continue.

This has one consequence worth knowing. The flag belongs to the whole chain, so if the failing condition was awaited in a child routine, the parent ends with it. I accept that, because the wait never completed and the parent should not go on as though it had. The log text names the wait condition, so the cause can be told apart from an exception thrown in a routine's body.

StopAll also has to stop walking active_ with iterators. A destructor in a frame may start a routine, which appends to active_ and can reallocate it, leaving the range-for on freed memory. Walking by index and rereading the size avoids this, and a routine started that way is then stopped too, which suits a function that promises to stop everything. The one pattern that would not end is a frame whose destructor always starts another routine of the same kind, and I would treat that as a bug in the game code.

When compaction is postponed, retired states stay in active_ until the end of the next phase instead of going to free_ at once. Callers should not notice, because a handle to such a state already reads as not running through finished and stopped. When StopAll is called with no routine code on the stack, as the scheduler's destructor presumably does, it compacts immediately as before.

Tests should pin down each path. A condition that stops its own handle and returns true must leave the code after the wait unexecuted, and its captures must be destroyed exactly once. A throwing condition must leave a second routine still resumed in the same phase. StopAll called from the first of three routines must leave RunningCount at 0 after the phase, and a frame local whose destructor calls StopAll must be destroyed once. It is worth running these under an address sanitizer, since the present failures are memory errors that may not show up as a wrong value.

@@ -2,9 +2,10 @@
  * Runs routines as chains of coroutines, each chain described by one RoutineState that the
  * awaiters and the scheduler share. An awaiter notes the innermost coroutine in leaf and what it
  * waits for; RunRoutinePhase and RunEndOfFramePhase read that note and resume the leaf once it is
- * due. Retire destroys the root frame, but not while the chain is on runningStack_, so a routine
- * can stop itself. Retired states stay in active_ until Compact moves them to free_, where Acquire
- * picks them up again.
+ * due. runningStack_ lists the chains whose code is being called: the body, the condition of a
+ * WaitUntil or the destructors in the frame. Retire leaves a listed chain alone, so a routine can
+ * stop itself, and StopAll does not compact while any chain is listed. Retired states stay in
+ * active_ until Compact moves them to free_, where Acquire picks them up again.
  */
 #include "engine/core/routine.h"
 
@@ -105,6 +106,42 @@
 
 // ---- scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+// Lists a chain on the running stack while its code is being called. Entries nest, since that code
+// may start or stop other routines.
+class RunningEntry {
+public:
+    RunningEntry(std::vector<RoutineState*>& stack, RoutineState& s) : stack_(stack) {
+        stack_.push_back(&s);
+    }
+    ~RunningEntry() { stack_.pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    std::vector<RoutineState*>& stack_;
+};
+
+// Asks the condition of a WaitUntil. The condition may stop its own routine, so the caller looks at
+// s.stopped before it uses the answer. An exception escaping the condition ends the routine, not
+// the frame loop.
+bool ConditionHolds(RoutineState& s, std::vector<RoutineState*>& runningStack) {
+    if (!s.predicate) return false;
+    RunningEntry entry(runningStack, s);
+    try {
+        return s.predicate();
+    } catch (const std::exception& e) {
+        LogError("routine ended by an exception in its wait condition: {}", e.what());
+    } catch (...) {
+        LogError("routine ended by an unknown exception in its wait condition");
+    }
+    s.stopped = true;
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(Runtime& rt) : rt_(rt) { Reserve(256); }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -156,22 +193,29 @@
 // Calls nest when a routine starts another, hence a stack. The entry is popped before Retire,
 // which does nothing for a state still listed there.
 void RoutineScheduler::Resume(RoutineState& s) {
-    runningStack_.push_back(&s);
-    s.wait = WaitKind::None;
-    s.leaf.resume();
-    runningStack_.pop_back();
+    {
+        RunningEntry entry(runningStack_, s);
+        s.wait = WaitKind::None;
+        s.leaf.resume();
+    }
     if (s.finished || s.stopped) Retire(s);
 }
 
 void RoutineScheduler::Retire(RoutineState& s) {
-    // A routine that is still on the running stack is destroyed once it has suspended.
+    // A chain still listed has code on the call stack. Whoever listed it (Resume, RunRoutinePhase
+    // or an outer Retire) completes the work once that code has returned.
     if (std::find(runningStack_.begin(), runningStack_.end(), &s) != runningStack_.end()) return;
-    if (s.root) {
-        s.root.destroy();
-        s.root = {};
-    }
-    s.leaf = {};
-    s.predicate.Reset();
+    {
+        // Destructors of the frame's locals and of the condition's captures are game code as well;
+        // the entry keeps a stop made by one of them from destroying the frame twice.
+        RunningEntry entry(runningStack_, s);
+        if (s.root) {
+            s.root.destroy();
+            s.root = {};
+        }
+        s.leaf = {};
+        s.predicate.Reset();
+    }
     // The life token is asked first because owner may point at a component that no longer exists.
     if (s.owner && s.ownerLife && s.ownerLife->alive && s.owner->routineCount_ > 0)
         --s.owner->routineCount_;
@@ -182,8 +226,8 @@
     needsCompact_ = true;
 }
 
-// A routine that stops itself is only flagged here; it runs on to its next suspension, after which
-// Resume retires it.
+// A routine that stops itself is only flagged here. Its body runs on to the next suspension, after
+// which Resume retires it; a wait condition runs to its end, after which RunRoutinePhase does.
 void RoutineScheduler::Stop(RoutineHandle& handle) {
     if (RoutineState* s = handle.State()) {
         s->stopped = true;
@@ -208,13 +252,18 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : active_) {
-        if (!s->finished) {
-            s->stopped = true;
-            Retire(*s);
-        }
-    }
-    Compact();
+    // By index, since a destructor in a frame may start a routine and so grow active_; that routine
+    // is stopped as well.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        RoutineState& s = *active_[i];
+        if (s.finished) continue;
+        s.stopped = true;
+        Retire(s);
+    }
+    // While a chain is listed, a phase may be walking active_ with a count fixed beforehand, and
+    // Compact would shift the states under it. needsCompact_ then leaves the work to the end of the
+    // phase.
+    if (runningStack_.empty()) Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -228,7 +277,8 @@
         case WaitKind::RealTime:
             return c.frameCount() > s.frame && c.unscaledTime() + kEps >= s.until;
         case WaitKind::NextFrame: return c.frameCount() > s.frame;
-        case WaitKind::Until: return c.frameCount() > s.frame && s.predicate && s.predicate();
+        // Only whether the condition may be asked yet; RunRoutinePhase asks it.
+        case WaitKind::Until: return c.frameCount() > s.frame;
         default: return false;
     }
 }
@@ -257,6 +307,15 @@
             continue;
         }
         if (s.wait == WaitKind::EndOfFrame || !Ready(s)) continue;
+        if (s.wait == WaitKind::Until) {
+            const bool holds = ConditionHolds(s, runningStack_);
+            // Stopped by its own condition: whatever that answered, the routine must not go on.
+            if (s.stopped) {
+                Retire(s);
+                continue;
+            }
+            if (!holds) continue;
+        }
         Resume(s);
     }
     if (needsCompact_) Compact();
